The tests for SkipBroken cover one rebuild with a malformed loose file. Extend them to a malformed model inside an archive, and to a rebuild after the loose file is mended, so users never see stale notes or notes that fail to identify the archive.

The SkipBroken test rebuilds once with a malformed Bad.kvre and ends after checking that the prefixes are just "good" and that the single note contains "Bad.kvre". Two promises of the catalogue stay unchecked there. Notes describes what the last rebuild skipped, so a later rebuild has to drop old lines. A bad value inside a ".kvrez" also has to be skipped in this mode, and its note should point to the archive, because that is the file the user finds on disk.

For the first promise I extend the existing test instead of writing another, because it already has a catalogue holding one note. After the first rebuild Prefixes() gives "good" and Notes has one line. I then overwrite Bad.kvre with SimpleModel("bad") and rebuild with SkipBroken still set. Prefixes() must now give "bad" then "good", since Bad.kvre sorts before Good.kvre, and Notes must be empty. If a rebuild appended to Notes without clearing it, the old line would remain and the last check would fail.

The archive case gets its own test, because mixing it into the loose-file test would make the count of notes harder to read. It uses the same malformed ScaleX=abc, so the only new factor is where the text is stored. The entry inside is called Bad.kvre and the archive Bad.kvrez. Searching the note for "Bad.kvre" would also accept a note that names just the entry, so I search for "Bad.kvrez".

That test also sets current_.Prefix to "good" before the rebuild. A rebuild that throws leaves the current model without a Source, whereas one that skips the bad file runs to its end and should refresh it. Comparing current_.Source with FindByPrefix("good") pins this down, and the preceding check on Prefixes() ensures that two null pointers cannot pass unnoticed. The catalogue itself needs no change, as its header already documents these outcomes.

@@ -154,6 +154,12 @@
   EXPECT_EQ(Prefixes(), std::vector<std::string>{"good"});
   ASSERT_EQ(catalogue_.Notes.size(), 1u);
   EXPECT_NE(catalogue_.Notes[0].find("Bad.kvre"), std::string::npos) << catalogue_.Notes[0];
+
+  // Notes tell of the last rebuild only: once the file is mended, the old note is gone.
+  WriteText(Models() / "Bad.kvre", SimpleModel("bad"));
+  Rebuild();
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_TRUE(catalogue_.Notes.empty());
 }
 
 // The upper-case extension of Boss.KVREZ checks that archives are recognised whatever the case,
@@ -186,6 +192,21 @@
   ASSERT_EQ(catalogue_.Notes.size(), 1u);
   EXPECT_NE(catalogue_.Notes[0].find("Broken.kvrez"), std::string::npos) << catalogue_.Notes[0];
   EXPECT_FALSE(fs::exists(TemporaryModelFile(Home())));
+}
+
+// The note has to name the archive, which is the file the user finds on disk, and not just the
+// entry inside it. The rebuild runs to its end, so the current model is refreshed as well.
+TEST_F(CatalogueTest, SkipBrokenPassesOverABadModelInAnArchive) {
+  MakeArchive(Models() / "Bad.kvrez", "Bad.kvre",
+              "[Model]\r\nPrefix=bad\r\nMesh=A.B\r\nScaleX=abc\r\n");
+  WriteText(Models() / "Good.kvre", SimpleModel("good"));
+  catalogue_.SkipBroken = true;
+  current_.Prefix = "good";
+  Rebuild();
+  EXPECT_EQ(Prefixes(), std::vector<std::string>{"good"});
+  ASSERT_EQ(catalogue_.Notes.size(), 1u);
+  EXPECT_NE(catalogue_.Notes[0].find("Bad.kvrez"), std::string::npos) << catalogue_.Notes[0];
+  EXPECT_EQ(current_.Source, catalogue_.FindByPrefix("good"));
 }
 
 // Holds two bad files, one loose and one in an archive, and a good file in a sub-folder. Which one
